Some cases in the demo's tests can pass although what they check is wrong. A demo that prints its refusal and then crashes counts as having refused. An odd recording for which no picture is written can be judged by the picture of the recording before it. A transform bin that is NaN is passed over. A canvas point that spills past the right edge into the next row is painted over before the comparison. A cut recording is checked only for its length. These cases should fail when the result is wrong, and every existing check should stay.

The common thread is a check whose verdict does not depend on the thing it claims to check. Five spots have this weakness, each for its own reason. I treat them as one job because a test that cannot fail is worse than a missing one: it tells the reader that the behaviour is covered.

The refusal loop builds a shell command, runs it with std::system and only demands that the result is not 0. A program ended by a signal also gives a nonzero result. If the demo writes its one-line message and then crashes, for instance while it cleans up, the status is nonzero, the message is correct, standard output is empty and no output files exist. Every check in the loop holds, and the crash goes unnoticed.

A crash reaches std::system in two forms. If the shell stays in between, it normally exits with 128 plus the signal number, so a segmentation fault (signal 11) appears as exit status 139. If the shell has replaced itself with the program, the wait status says directly that a signal ended it, and WIFEXITED is false. Both have to be recognised, so the condition for an ordinary end is WIFEXITED together with WEXITSTATUS below 128. The macros come from sys/wait.h, which has to be included; the fixture already relies on POSIX through mkdtemp.

I do not want to demand one particular exit code for a refusal. The present test promises only that it is not 0, and the demo probably returns 1, but nothing in the test establishes that. Ruling out crashes is what is needed here, and it leaves the demo free in its choice of code.

The odd recordings have a different problem. All three cases write to the same "out" name in the same folder, and nothing is removed between them. After the single sample at 1 Hz has produced out.png, a run on the 1000 zero samples that exits with 0 but writes no picture would still find a file 1200 pixels wide. The compressed recording is less exposed, because its expected lengths differ between the cases: 1, 1000 and 3840 samples. The picture has no such protection.

Giving each case its own output name would cure this in one loop, but the refusal loop also shares its names. There, a file wrongly left by one case would make the later cases fail as well and point at the wrong input. Removing the outputs before each run serves both loops, so both the removal and the judgement of the status belong in one fixture method, run_demo. It returns the exit status. When the demo has not ended by itself, it records a failure and returns -1, so that the comparison with 0 for the odd recordings fails too.

Since run_demo always redirects standard error into the "errors" file, the odd recordings no longer let the demo's messages through to the console. To keep them useful, I print the content of that file when the exit status is wrong. A small read method in the fixture returns a file's bytes, and it replaces the two string streams that the loops set up for themselves. I also check the picture's height of 720 there, which the rising-tone test already expects of the same kind of picture.

The transform test collects its error with std::max(error, std::abs(...)). std::max compares with <, and any comparison with a NaN is false, so it returns its first argument. Suppose the reference sum is 3 + 4i, the bin's real part is NaN and error is still 0. The distance is NaN, error stays 0, and the final check that error is below 4e-7 times the largest bin succeeds. A transform that produced nothing but NaN would pass for all seven lengths, because largest is taken from the reference and not from the spectrum.

I therefore move the distance into a function, bin_error, that returns infinity where the distance is NaN. For the same bin, std::max(0, infinity) is infinity, and the final check fails. An alternative is a separate EXPECT_FALSE(std::isnan(...)) for every bin, but a broken transform would then print up to 2049 failures for 4096 points. Infinity keeps the one failure per length that the test has today. For bins that are numbers the distance is computed as before, so the tolerance keeps its meaning.

The canvas test sets a ring of points outside the picture in the same double loop as the points inside, row by row from left to right. Imagine a set that forgets the right-hand bound, so that the point (300, 0) lands in the pixel (0, 1). It stores colour 84, since 300 × 31 is 9300 and 9300 modulo 256 is 84. A moment later the loop reaches (0, 1) and stores the correct colour 17 over it, so the comparison finds nothing. The same happens on every row that has another row after it. The left edge is not affected, because a point that lands at the end of the previous row arrives after that row is finished.

With the inside filled first and the ring set afterwards, the 84 stays in the pixel and the comparison with 17 fails. The set of points and their colours do not change, only their order. The ring's colours also differ from those of the edge pixels beside them, by 31 horizontally and 17 vertically, so a canvas that moved outside points onto the edge would be caught as well.

The test of the unfinished file only counts samples. It removes 601 of 1600 data bytes and expects 499 samples, but a reader that returned 499 zeros, or samples put together from the wrong bytes, would satisfy it. The natural reference is the same file read whole: each of the 499 samples has to equal the sample at the same place. This assumes that the reader does not scale by the recording's length or peak, and a documented full scale of 1 supports that. I assert both lengths first, so that the loop never reads past the end of either vector.

The new helpers decide whether other tests pass, so they need pinning down themselves. For bin_error I want an exact bin to give 0, a zero bin against 3 + 4i to give 5, and bins with a NaN in either part or an infinite part to give infinity even after std::max. For run_demo I place stale files under both output names, run it on an absent recording and expect neither file afterwards.

No existing check is dropped. The only thing I would still confirm by running the tests is that the demo's refusals use an ordinary exit status below 128, which is very likely for a program that reports its own errors in one line.

@@ -1,6 +1,7 @@
 // The demo: its reader of recordings, its long transform, the tones it names, its pictures, and its program.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <complex>
@@ -35,6 +36,25 @@
   std::string write(const std::string& name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
     return path(name);
+  }
+  // A file that is absent reads as empty.
+  std::string read(const std::string& name) const {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path(name), std::ios::binary).rdbuf();
+    return bytes.str();
+  }
+  // Runs the demo on a recording and returns its exit status. If the demo does not end by itself, the test fails and the
+  // result is -1. What an earlier run left is removed first, so whatever is found afterwards comes from this run.
+  int run_demo(const std::string& recording) const {
+    for (const char* name : {"out.png", "out-compressed.wav", "said", "errors"}) fs::remove(path(name));
+    const std::string command =
+        std::string(XFM_DEMO) + " " + recording + " " + path("out") + " >" + path("said") + " 2>" + path("errors");
+    const int status = std::system(command.c_str());
+    // A signal shows either in the wait status itself or, when the shell passes it on, as an exit
+    // status of 128 plus the signal's number.
+    if (WIFEXITED(status) && WEXITSTATUS(status) < 128) return WEXITSTATUS(status);
+    ADD_FAILURE() << recording << ": the demo did not end by itself, wait status " << status << '\n' << read("errors");
+    return -1;
   }
 
  private:
@@ -142,26 +162,59 @@
       {write("nan.wav", wav({3, 1, 8000, 32}, bits_of(NAN))), "not a number"},
   };
   for (const auto& [file, message] : cases) {
-    const std::string command =
-        std::string(XFM_DEMO) + " " + file + " " + path("out") + " >" + path("said") + " 2>" + path("errors");
-    EXPECT_NE(std::system(command.c_str()), 0) << file;
-    std::ostringstream errors;
-    errors << std::ifstream(path("errors")).rdbuf();
-    EXPECT_TRUE(errors.str().starts_with(file + ": ")) << errors.str();
-    EXPECT_NE(errors.str().find(message), std::string::npos) << errors.str();
+    // A crash after the message is no refusal; run_demo reports it as a failure.
+    EXPECT_NE(run_demo(file), 0) << file;
+    const std::string errors = read("errors");
+    EXPECT_TRUE(errors.starts_with(file + ": ")) << errors;
+    EXPECT_NE(errors.find(message), std::string::npos) << errors;
     // The message must be a single line: its only newline is the last character.
-    EXPECT_EQ(errors.str().find('\n'), errors.str().size() - 1) << errors.str();
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
     EXPECT_EQ(fs::file_size(path("said")), 0u) << file;
     // A refused file leaves neither the picture nor the compressed recording behind.
     EXPECT_FALSE(fs::exists(path("out.png")) || fs::exists(path("out-compressed.wav"))) << file;
   }
 }
 
+// Otherwise the output of one recording could pass for that of the next.
+TEST_F(Demo, ARunIsNotJudgedByEarlierOutput) {
+  write("out.png", "stale");
+  write("out-compressed.wav", "stale");
+  EXPECT_NE(run_demo(path("absent.wav")), 0);
+  EXPECT_FALSE(fs::exists(path("out.png")));
+  EXPECT_FALSE(fs::exists(path("out-compressed.wav")));
+}
+
 TEST_F(Demo, AnUnfinishedFileIsReadAsFarAsItGoes) {
   const std::string whole = wav({}, sines(8000, 0.1, {{440, 0.5}}));
+  const std::vector<float> expected = read_wav(write("whole.wav", whole)).samples;
+  const std::vector<float> samples = read_wav(write("cut.wav", whole.substr(0, whole.size() - 601))).samples;
+  ASSERT_EQ(expected.size(), 800u);
   // The 1600 data bytes lose 601, leaving 999 bytes. That is 499 whole 16-bit samples, with the
   // odd byte dropped, so 800 − 301.
-  EXPECT_EQ(read_wav(write("cut.wav", whole.substr(0, whole.size() - 601))).samples.size(), 800u - 301u);
+  ASSERT_EQ(samples.size(), 800u - 301u);
+  // The right number of samples is not enough: they must be those of the whole file.
+  for (size_t n = 0; n < samples.size(); ++n) ASSERT_EQ(samples[n], expected[n]) << n;
+}
+
+// How far a bin is from its expected value. A bin that is not a number is infinitely far away:
+// std::max would pass over a NaN, because every comparison with it is false.
+double bin_error(std::complex<double> expected, const Xfm32fc& bin) {
+  const double distance = std::abs(expected - std::complex<double>(bin.re, bin.im));
+  return std::isnan(distance) ? INFINITY : distance;
+}
+
+TEST(LongTransform, ABinThatIsNotANumberCountsAsAnError) {
+  const auto bin = [](float re, float im) {
+    Xfm32fc value{};
+    value.re = re;
+    value.im = im;
+    return value;
+  };
+  EXPECT_EQ(bin_error({3, 4}, bin(3, 4)), 0.0);
+  EXPECT_DOUBLE_EQ(bin_error({3, 4}, bin(0, 0)), 5.0);
+  // The largest error is collected with std::max, so the broken bin has to survive that too.
+  for (const Xfm32fc& broken : {bin(NAN, 0), bin(0, NAN), bin(NAN, NAN), bin(INFINITY, 0)})
+    EXPECT_EQ(std::max(0.0, bin_error({3, 4}, broken)), INFINITY);
 }
 
 TEST(LongTransform, IsTheTransformByItsDefinition) {
@@ -183,7 +236,7 @@
         sum += static_cast<double>(samples[n]) * std::polar(1.0, angle);
       }
       largest = std::max(largest, std::abs(sum));
-      error = std::max(error, std::abs(sum - std::complex<double>(spectrum[k].re, spectrum[k].im)));
+      error = std::max(error, bin_error(sum, spectrum[k]));
     }
     // The error is measured against the largest bin rather than each bin, so near-empty bins do
     // not inflate it.
@@ -234,10 +287,19 @@
   constexpr int kWidth = 300, kHeight = 400;  // more bytes than one stored block holds
   Canvas canvas(kWidth, kHeight, 0);
   const auto colour = [](int x, int y) { return static_cast<Canvas::Colour>(x * 31 + y * 17); };
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) canvas.set(x, y, colour(x, y));
   // Each edge gets one extra row or column outside the canvas. Those sets must be ignored and must
-  // not enlarge the picture.
-  for (int y = -1; y <= kHeight; ++y)
-    for (int x = -1; x <= kWidth; ++x) canvas.set(x, y, colour(x, y));
+  // not enlarge the picture. They come last: a point right of one row that spilled into the next
+  // row would otherwise be painted over before the comparison.
+  for (int y = -1; y <= kHeight; ++y) {
+    canvas.set(-1, y, colour(-1, y));
+    canvas.set(kWidth, y, colour(kWidth, y));
+  }
+  for (int x = 0; x < kWidth; ++x) {
+    canvas.set(x, -1, colour(x, -1));
+    canvas.set(x, kHeight, colour(x, kHeight));
+  }
   const Picture picture = decode(canvas.png(palette));
   ASSERT_EQ(picture.width, 300u);
   ASSERT_EQ(picture.height, 400u);
@@ -284,12 +346,11 @@
                                                      {std::string(2000, '\0'), {1, 1, 8000, 16}},
                                                      {sines(384000, 0.01, {{1000, 0.5}}), {1, 1, 384000, 16}}};
   for (const auto& [data, format] : cases) {
-    const std::string command = std::string(XFM_DEMO) + " " + write("odd.wav", wav(format, data)) + " " +
-                                path("out") + " >" + path("said");
-    EXPECT_EQ(std::system(command.c_str()), 0) << format.rate;
-    std::ostringstream png;
-    png << std::ifstream(path("out.png"), std::ios::binary).rdbuf();
-    EXPECT_EQ(decode(png.str()).width, 1200u) << format.rate;
+    EXPECT_EQ(run_demo(write("odd.wav", wav(format, data))), 0) << format.rate << '\n' << read("errors");
+    // run_demo has removed the picture of the recording before, so this one belongs to this run.
+    const Picture picture = decode(read("out.png"));
+    EXPECT_EQ(picture.width, 1200u) << format.rate;
+    EXPECT_EQ(picture.height, 720u) << format.rate;
     // The compressed recording must keep one sample for every 16-bit input sample.
     EXPECT_EQ(read_wav(path("out-compressed.wav")).samples.size(), data.size() / 2) << format.rate;
   }
